In the host-side library ops of the fuzz target, the rule for calls that return 1 or 0 is written out again in each operation: a success returns 1, and a failure returns 0 and leaves a reason. The operations also word it differently, some by early return and some by a conditional, so it is hard to see that they all insist on the same thing. State that rule once and have these operations rely on it. Every condition checked today must still be checked. A failed result check may then be reported from the shared place.

The calls concerned are OstrelGetDevicePath, OstrelCloseDevice, OstrelGetAttributes, OstrelGetBufferLen and OstrelSetTimeOut. The library's convention for them is 1 on success and 0 on failure, and a failure must also leave a last-error reason. Each operation works out from the harness's own model whether the call should succeed, and then compares that with what the library returned.

The expectation is the interesting part of each operation, but it is buried in repeated bookkeeping. opGetAttributes and opGetBufferLen test for the failure cases, check that result is 0, call checkFailureError, return, and then check that result is 1. opGetDevicePath does the same for a path that does not fit. opClose and opSetTimeOut instead compare result with a conditional on model and call checkFailureError in a branch of their own. These are two spellings of one rule, and a new operation could easily copy one of them and forget the failure reason.

I put the rule into a small file-local function, checkResult, which takes the result and whether the call must succeed. It checks for 1 or 0 accordingly, calls checkFailureError when the call must fail, and returns the expectation it was given. Returning it lets the caller write the checks on the outputs, or the update of the model, directly under an if. It returns the expectation rather than the library's answer, although the two agree whenever the check passes.

A narrower helper that covers only the failure side would also remove some lines. It would leave the comparison with 1 in every operation, though, and it would not suit opClose and opSetTimeOut, which compute both outcomes in one expression. Passing the expectation as a bool fits both spellings. Declaring the helper in the harness header is not needed, because exchange there already has its own comparison against expected.ok, so an anonymous namespace is enough.

Two results do not go through the helper. An index past the end of the snapshot must leave exactly ERROR_NO_MORE_ITEMS, and the harness describes checkFailureError as refusing that very reason, so that branch keeps its explicit checks. OstrelOpenDevicePath returns a handle or NO_DEVICE rather than 1 or 0, so the rule does not describe it either.

The conditions in three operations have to be inverted, and that is where a mistake could slip in. In opGetDevicePath, path.size() + 1 > capacity becomes path.size() + 1 <= capacity. With the path "/dev/hidraw3", which has 12 characters, and a capacity of 12, the present lines find 13 > 12 and require 0 with a reason. The new lines find 13 <= 12 false and require the same. With a capacity of 13, both require 1 and then compare 13 bytes, the terminator included.

In opGetAttributes the four failure reasons joined by || become four conditions joined by &&. The order stays the same, so model is still tested before model->gone is read. Take an open handle whose device is present and a flags byte of 0x08: no output is null, but failAttributes is set, so the present lines require 0 and the new readable is false, which requires 0 as well. With flags 0x00 on the same handle, both require 1 and compare the three attributes. In opGetBufferLen the test of findOpen and of flags & 0x03 is inverted in the same way, and the two lengths of 65 are then checked on their own.

In opClose I keep the result check ahead of the check on liveConnections. The only shifts are that the failure reason is now examined, and model->open cleared, before the connection count is checked instead of after it. That is harmless, because liveConnections only returns a counter of the fake host and does not touch the last-error value. The count is still checked whether or not the handle was open, and model->open is still cleared only when there is a model.

One cost is real. FUZZ_CHECK reports the text of its condition with its file and line, so a wrong result is now reported from inside checkResult rather than from the operation. checkFailureError already has this property, since its checks sit in a function of their own. FUZZ_CHECK aborts, so the call stack at that point normally still leads back to the operation. I considered passing a call name or a source location along, but that would clutter every use for little gain.

No input bytes are read differently, so existing seeds and crash inputs keep their meaning. The fuzz target is its own test here, and replaying the corpus should behave as before. The inputs most worth having in it are the ones on each side of the inverted conditions: a buffer exactly one byte too small and one that just fits, each null output alone, a host that refuses the attributes, and closing or setting time-outs on a handle that is already closed.

@@ -9,6 +9,21 @@
 
 namespace fuzz {
 
+namespace {
+
+// Checks what a call that answers 1 or 0 returned, given whether it must succeed; one that must
+// fail has to leave its reason as well. Returns `succeeds`, so that the caller can go on to what
+// a successful call leaves behind.
+bool checkResult(int32_t result, bool succeeds) {
+    FUZZ_CHECK(result == (succeeds ? 1 : 0));
+    if (!succeeds) {
+        checkFailureError();
+    }
+    return succeeds;
+}
+
+} // namespace
+
 // Index (signed), then the buffer's capacity: the buffer has exactly that many bytes.
 void opGetDevicePath(Harness& h) {
     const auto index = static_cast<int8_t>(h.in.byte());
@@ -17,8 +32,7 @@
     const int32_t result = h.library->OstrelGetDevicePath(index, buffer.get(), capacity);
     trace(h, "GetDevicePath", result);
     if (index < 0) {
-        FUZZ_CHECK(result == 0);
-        checkFailureError();
+        checkResult(result, false);
         return;
     }
     if (index == 0 || !h.snapshot) {
@@ -35,13 +49,9 @@
         return;
     }
     const std::string& path = (*h.snapshot)[static_cast<std::size_t>(index)];
-    if (path.size() + 1 > capacity) {
-        FUZZ_CHECK(result == 0);
-        checkFailureError();
-        return;
+    if (checkResult(result, path.size() + 1 <= capacity)) {
+        FUZZ_CHECK(std::memcmp(buffer.get(), path.c_str(), path.size() + 1) == 0);
     }
-    FUZZ_CHECK(result == 1);
-    FUZZ_CHECK(std::memcmp(buffer.get(), path.c_str(), path.size() + 1) == 0);
 }
 
 namespace {
@@ -113,13 +123,10 @@
     HandleModel* model = findOpen(h, handle);
     const int before = h.host.liveConnections();
     const int32_t result = h.library->OstrelCloseDevice(handle);
-    FUZZ_CHECK(result == (model ? 1 : 0));
+    if (checkResult(result, model != nullptr)) {
+        model->open = false;
+    }
     FUZZ_CHECK(h.host.liveConnections() == before - (model ? 1 : 0));
-    if (model) {
-        model->open = false;
-    } else {
-        checkFailureError();
-    }
 }
 
 // Handle, flags (bits 0-2 which output is null, bit 3 the host cannot read the attributes),
@@ -138,14 +145,11 @@
                                                           (flags & 2) ? nullptr : pid.get(),
                                                           (flags & 4) ? nullptr : version.get());
     const HandleModel* model = findOpen(h, handle);
-    if (!model || (flags & 0x07) != 0 || model->gone || h.host.failAttributes) {
-        FUZZ_CHECK(result == 0);
-        checkFailureError();
-        return;
+    const bool readable = model && (flags & 0x07) == 0 && !model->gone && !h.host.failAttributes;
+    if (checkResult(result, readable)) {
+        FUZZ_CHECK(*vid == h.host.attributes.vendorId && *pid == h.host.attributes.productId &&
+                   *version == h.host.attributes.versionNumber);
     }
-    FUZZ_CHECK(result == 1);
-    FUZZ_CHECK(*vid == h.host.attributes.vendorId && *pid == h.host.attributes.productId &&
-               *version == h.host.attributes.versionNumber);
 }
 
 // Handle, flags (bits 0-1 which output is null).
@@ -156,12 +160,9 @@
     const auto output = std::make_unique<uint16_t>(0);
     const int32_t result = h.library->OstrelGetBufferLen(
         handle, (flags & 1) ? nullptr : input.get(), (flags & 2) ? nullptr : output.get());
-    if (!findOpen(h, handle) || (flags & 0x03) != 0) {
-        FUZZ_CHECK(result == 0);
-        checkFailureError();
-        return;
+    if (checkResult(result, findOpen(h, handle) != nullptr && (flags & 0x03) == 0)) {
+        FUZZ_CHECK(*input == 65 && *output == 65);
     }
-    FUZZ_CHECK(result == 1 && *input == 65 && *output == 65);
 }
 
 // Handle, read and write time-outs (LE32 each). Read time-outs below 200 ms are raised by 200,
@@ -175,9 +176,7 @@
     }
     HandleModel* model = findOpen(h, handle);
     const int32_t result = h.library->OstrelSetTimeOut(handle, readMs, writeMs);
-    FUZZ_CHECK(result == (model ? 1 : 0));
-    if (!model) {
-        checkFailureError();
+    if (!checkResult(result, model != nullptr)) {
         return;
     }
     if (readMs != 0) {
